The benchmark data is meant to be the same on every run, but that holds only for one compiler. Entry names, street lines and created group names are each put together from two random draws whose order the language leaves open, so another compiler or optimisation level may produce different text from the same salt. Benchmark results from different builds are then not measured on the same data. Please make the order of the draws fixed by the language, reading left to right in the generated text. Where a build already draws in that order, its data must not change.

The comment on Sequence promises that every run sees the same data, and the arithmetic in next() keeps that promise, because unsigned overflow is well defined. What breaks it is the way the callers use the generator. Every call to next() or pick() advances m_state, so the value that a call returns depends on how many calls came before it. The data is therefore only as fixed as the order of the calls.

Three expressions leave that order open. The name is random.pick(surnames) + u' ' + random.pick(givenNames), the street line adds random.pick(streets) to a literal whose arg() holds random.next(), and the group name in createdGroups has the same shape with kinds. C++ does not say which operand of a + is evaluated first, not even in recent versions that fixed the order for some other operators. The compiler may choose, and it may choose differently for another target or optimisation level.

A group name shows the effect. Suppose the next two outputs of the sequence are 5 and 11. If the left operand runs first, 5 selects "Klub" from the twelve kinds and 11 % 5000 gives 11, so the name is "Klub 11". If the right operand runs first, the number is 5 and 11 selects "Egyesület", so the name is "Egyesület 5". Both are correct results of the present line. With the draws in separate statements, only "Klub 11" is possible.

The street line behaves the same way. With outputs 3 and 200, drawing the street first gives the house number 200 % 180 + 1, which is 21. Drawing the number first gives 3 % 180 + 1, which is 4, and the street comes from the other output. After the change, 3 always selects the street and the house number is always 21.

The damage is limited but real. Both draws happen in either order, so the state after the expression is the same, and the town, the flat and the phone number of that record are not affected. The name is, however, and the records are sorted by name afterwards. Different names mean a different order and different runs of equal names, which is probably just what a sorting benchmark is sensitive to.

The other two composite lines are already safe. The flat and phone texts chain two arg() calls, and since C++17 the object expression of a call is evaluated before its arguments, so the first number is drawn first. The storage headers default their comparison operators, which needs C++20, so the program is past that version. I still want these lines in the same form as the rest, because the difference between a safe chain and an unsafe + is easy to miss when somebody adds a field.

One fix would be to turn the three unsafe expressions into arg() chains as well. That would work, but the correctness would rest on a sequencing rule that nothing in the line points to, and the next person could change it back to a + without noticing. Separate statements with named values need no such knowledge. Another option is a separate Sequence for each field, which would also stop added draws from shifting later data. It would replace all the data for every build, though, and that is far more than this problem asks for.

So I move each composite text into a small function that takes the Sequence by reference: drawName, drawStreet, drawFlat, drawPhone and drawGroupName. Inside them every draw goes into its own statement, in the order in which its value appears in the text. The town is a single pick and stays in the loop. The loop in centralEuropeanGroup then has one assignment per line, and since each assignment is a full statement, the order between the fields is fixed too.

The ranges are written today as a remainder plus an offset, and a comment has to explain what they amount to. I add between(low, high) and oneIn(n) to Sequence, each making exactly one call to next(). between(1, 180) computes 1 + next() % 180, and between(1000000, 9999999) computes 1000000 + next() % 9000000, so every divisor and offset stays as it is. The bounds are unsigned and both included, and the ranges used here are far too small for high - low + 1 to wrap to zero.

The conditional draws need care, since a draw made at the wrong time would shift everything after it. drawFlat and drawPhone test oneIn first and return an empty QString before drawing any number, so a skipped line uses one output, as it does now. With outputs 10, 7 and 5 the phone line is "Tel.: +36 17 1000005" both before and after, and with a first output of 11 the line stays empty and nothing more is drawn. In drawName the draw for " dr." still comes after both names.

The list of kinds is a static inside createdGroups, where drawGroupName cannot reach it. I move it next to the town list as groupKinds, with the same twelve entries in the same order. It is then constructed at program start instead of on the first call, which is already how the town list works. The functions hold the result of pick() as a const reference, and that is safe because the lists are constants that outlive the calls.

The effect on callers should be stated openly. The benchmarks call centralEuropeanGroup, createdGroups and writeData, and none of the signatures change. A build that evaluates the left operand first gets exactly the data it had. A build that goes the other way gets new names, street lines and group names once, so its earlier timings should not be compared directly with later ones. I see no way to avoid that, because the two kinds of build disagree today and only one order can win. Left to right is the order that a reader of the code expects.

A test should pin down literal values instead of comparing two calls in one process, because two calls compiled alike agree even with the present code. The first few names from createdGroups and a handful of full records for a fixed salt would do, including one record with a flat and a phone number and one without either. Running the same expectations under at least two compilers is what would show that the order is fixed. The two comments that describe the running state also have to state the rule about one draw per statement, since the next added field depends on somebody knowing it.

@@ -3,8 +3,9 @@
  * sequence, then saves them through the storage code. The salt alone selects the sequence for a
  * group of addresses, while the group names start from a constant. Values are drawn from one
  * running state, and some draws happen only when an earlier one allows it, so adding or removing a
- * draw shifts all the data generated after it. When writing, the catalogue supplies the file name
- * each user group is saved under.
+ * draw shifts all the data generated after it, and swapping two draws exchanges their values. Each
+ * draw therefore stands in a statement of its own, so that every compiler makes them in the same
+ * order. When writing, the catalogue supplies the file name each user group is saved under.
  */
 #include "generators.h"
 
@@ -21,7 +22,9 @@
 namespace karteko::bench {
 namespace {
 
-// A small fixed generator, so every run sees the same data.
+// A small fixed generator, so every run sees the same data as long as the calls come in the same
+// order. Two calls must not be operands of one operator such as +, because the language does not
+// say which operand is evaluated first.
 class Sequence
 {
 public:
@@ -40,6 +43,11 @@
     {
         return list[qsizetype(next() % std::uint32_t(list.size()))];
     }
+
+    // A number from low to high, both included.
+    std::uint32_t between(std::uint32_t low, std::uint32_t high) { return low + next() % (high - low + 1); }
+    // True for about one call in n.
+    bool oneIn(std::uint32_t n) { return next() % n == 0; }
 
 private:
     std::uint64_t m_state;
@@ -62,6 +70,56 @@
     "1011 Budapest", "6720 Szeged",    "4024 Debrecen",          "7621 Pécs",    "9021 Győr",     "811 01 Bratislava",
     "040 01 Košice", "945 01 Komárno", "929 01 Dunajská Streda", "3525 Miskolc", "8200 Veszprém", "949 01 Nitra",
     "010 01 Žilina"};
+const QStringList groupKinds{"Barátok", "Munka", "Család",     "Rodina",   "Práca",    "Klub",
+                             "Iskola",  "Škola", "Szomszédok", "Ügyfelek", "Partneri", "Egyesület"};
+
+// The texts made from several draws. The values are drawn one statement at a time, in the order in
+// which they appear in the text, and only then put together.
+
+QString drawName(Sequence &random)
+{
+    const QString &surname = random.pick(surnames);
+    const QString &givenName = random.pick(givenNames);
+    QString name = surname + u' ' + givenName;
+    if (random.oneIn(4))
+        name += QStringLiteral(" dr.");
+    return name;
+}
+
+QString drawStreet(Sequence &random)
+{
+    const QString &street = random.pick(streets);
+    const std::uint32_t house = random.between(1, 180);
+    return street + QStringLiteral(" %1.").arg(house);
+}
+
+// Empty for about two records in three; the numbers are drawn only for the others.
+QString drawFlat(Sequence &random)
+{
+    if (!random.oneIn(3))
+        return {};
+    const std::uint32_t storey = random.between(1, 9);
+    const std::uint32_t door = random.between(1, 40);
+    return QStringLiteral("%1. emelet %2. ajtó").arg(storey).arg(door);
+}
+
+// Empty for about four records in five; the numbers are drawn only for the others. The ranges fix
+// the digit counts without padding.
+QString drawPhone(Sequence &random)
+{
+    if (!random.oneIn(5))
+        return {};
+    const std::uint32_t area = random.between(10, 99);
+    const std::uint32_t number = random.between(1000000, 9999999);
+    return QStringLiteral("Tel.: +36 %1 %2").arg(area).arg(number);
+}
+
+QString drawGroupName(Sequence &random)
+{
+    const QString &kind = random.pick(groupKinds);
+    const std::uint32_t number = random.between(0, 4999);
+    return kind + QStringLiteral(" %1").arg(number);
+}
 
 } // namespace
 
@@ -72,18 +130,11 @@
     records.reserve(entries);
     for (int i = 0; i < entries; ++i) {
         AddressRecord record;
-        record.lines[0] = random.pick(surnames) + u' ' + random.pick(givenNames);
-        if (random.next() % 4 == 0)
-            record.lines[0] += QStringLiteral(" dr.");
-        record.lines[1] = random.pick(streets) + QStringLiteral(" %1.").arg(random.next() % 180 + 1);
-        if (random.next() % 3 == 0)
-            record.lines[2] =
-                QStringLiteral("%1. emelet %2. ajtó").arg(random.next() % 9 + 1).arg(random.next() % 40 + 1);
+        record.lines[0] = drawName(random);
+        record.lines[1] = drawStreet(random);
+        record.lines[2] = drawFlat(random);
         record.lines[3] = random.pick(towns);
-        // The ranges fix the digit counts without padding: 10 to 99, then 1000000 to 9999999.
-        if (random.next() % 5 == 0)
-            record.lines[4] =
-                QStringLiteral("Tel.: +36 %1 %2").arg(random.next() % 90 + 10).arg(random.next() % 9000000 + 1000000);
+        record.lines[4] = drawPhone(random);
         records.append(record);
     }
     // Being stable, the sort leaves entries with equal names in the order they were drawn.
@@ -95,14 +146,12 @@
 QList<GroupEntry> createdGroups(int groups)
 {
     Sequence random(77);
-    static const QStringList kinds{"Barátok", "Munka", "Család",     "Rodina",   "Práca",    "Klub",
-                                   "Iskola",  "Škola", "Szomszédok", "Ügyfelek", "Partneri", "Egyesület"};
     QList<GroupEntry> entries;
     entries.reserve(groups);
     // Names can repeat, as their number is drawn from 0 to 4999; the file name is made from g,
     // which does not repeat.
     for (int g = 1; g <= groups; ++g)
-        entries.append({random.pick(kinds) + QStringLiteral(" %1").arg(random.next() % 5000), userGroupFileName(g)});
+        entries.append({drawGroupName(random), userGroupFileName(g)});
     return entries;
 }
 
